Apart from the speed ramp, the playback clock tests set the clock by hand and check one moment at a time. The rules have to hold tick after tick, and a replay run through to its end is not checked.

Please cover clock runs in which the rules follow each other:
- a backward lap through the wrap
- a repeat span looping in both directions
- the start gun over repeated crossings
- one second of ticks at several frame rates
- whole replays with and without boats, including a rewind and second showing

Existing checks must stay as strict, and playback behaviour must not change.

The clock rules are small functions that each take a PlaybackState, and the tests around them mostly follow one pattern: set RaceClock to a chosen value, call one function, check the result. That pins the thresholds well. It says little about what happens when the clock reaches those values by ticking, with the state left by the previous tick. The speed ramp test is the exception, because its loop stores PrevRaceClock, calls AdvanceClock and then asks for the bar position on 120 successive ticks.

The faults I want to catch appear between calls. A repeat span can wrap correctly once and still drift on later loops. A start gun can be right for one pair of clock values and still fire twice in a run, or fire when the clock moves from the beginning of the race to its end. A finish gun can be armed again too early after a rewind. I have no sign that any of this is broken today; what is missing is a check that would notice if it broke.

I start with shared setup. A run needs a clock, a step, a direction and boats both on the screen and on the water. Without boats on the screen AdvanceClock skips 40 steps, and without boats on the water EndOfRaceDue ends the race early. Playing sets all of these, so a test that wants nobody on the water has to say so itself. Tick holds the two statements the ramp loop already has, in the same order, and the ramp loop calls it too, so that its expectations stay as they are.

The alternative is one large loop that calls every clock function on every tick. I decide against it because the repeat span and the backward wrap both move the clock, and a failure there would be hard to trace to one rule. I also don't want the tests to claim an exact calling order for the window, since I would be guessing at it. PlayToTheEnd therefore combines only the rules a plain forward replay needs: the start gun, the hidden rankings, the finish guns and the end of the race. The other runs stay in tests of their own.

The inputs need care at the boundaries. The present checks don't settle what happens when the clock stands exactly on ClockFirst or exactly on an end of the repeat span, and I don't want to fix an answer by accident. I choose starts and steps that pass over those points. I also keep to whole numbers and binary fractions such as 0.25 and 0.5, so that the clock sums are exact and the comparisons need no tolerance.

For the repeat span, the present test places the clock at 200.4 in a span from 100 to 200 and gets 100. The new run uses a span from 100 to 102.25 with a step of 0.5. Forward from 100, the ticks give 100.5, 101, 101.5, 102 and then 102.5, which wraps to 100. Backward from 102.25, the fifth tick reaches 99.75 and wraps to 102.25. Both directions should wrap on ticks 5, 10, 15 and 20 and finish where they began, which a single wrap cannot show.

For the backward lap I start at -150 with a step of 100. The first tick gives -250 and the second gives -350, which WrapBackward turns into 3000. After 34 ticks the clock stands at -200, with exactly one wrap behind it. I set BoatsWithPosition to 0 on purpose: the same state played forward would end the race past 600 seconds, so the run shows that direction matters on every tick past 600. The wrap also takes the clock from before the gun to far beyond the first minute, and StartGunDue must stay false there.

The existing end-of-race test has a related gap. It checks a clock of 2999 with one boat on the water, but its checks at 3000 run before BoatsWithPosition is set, so the ten-minute rule alone could explain them. I add a clock of 3000.5 with a boat present, which must end the race forward and must not end it backward. The direction goes back to 1 afterwards, because the checks that follow rely on forward play.

For the start gun I play from -5.25 in steps of 0.5 for 20 ticks forward, 20 back and 20 forward again. The clock crosses zero from -0.25 to 0.25, so the expected guns are two entries of 0.25, with none from the backward part. One more pair, from -0.5 to 59, checks that a large step inside the first minute still fires. The existing jump to 61 covers the other side.

The finish gun test fills its PassingResults by hand, and the replay tests need the same table with other times. Finishes builds it from a list with one finish time per boat and takes the smallest as EntryLeadTime. For 500, 1200 and NotPassed this gives the values that test sets today, including the lead time of 500, so its checks keep their meaning. A comment keeps the remark that boat 1 finishes before 0.3 of ClockLast.

The whole replay starts at ClockFirst, -300, with a step of 7. The start gun falls at 1, and the rankings are last hidden at 897, because the next tick is 904 and the limit is 900. Boats 2 and 3 finish at 1203 and 1200, so both are due at 1205 and must come in boat order, not finish order. Boat 1 follows at 1506. Boat 4 never finishes, and the race ends at 3004, the first tick past 3000.

The rewind then checks both sides of the first finish. At 1201 RearmFinishGuns must return false and leave FinishShown alone, since the leader finished at 1200. At 1198 it must return true, and playing on must give the same two finish ticks and a FinishedCount of 3. If the count were not cleared, the second showing would end at 6. No start gun may sound, because this showing begins long after it.

A second replay has BoatsWithPosition at 0. It still fires the start gun at 1, but ends at 603, the first tick past 600 and before any finish is due. The tick limit in PlayToTheEnd is there so that a broken end rule gives a wrong endedAt instead of a hanging test. Neither replay comes near 1000 ticks.

The last run links the one-second timer with the frame timer. With PlaySpeed 10, UpdateClockStep should give 2 for 5 frames, 1.25 for 8, 0.5 for 20 and 0.25 for 40. That many ticks must then move the clock by 10 seconds in either direction. Five frames is also the smallest count used as measured, so this marks the limit that the existing check with 3 frames only approaches from below. I compare with a small tolerance here because the step comes from a division.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "analysis/frame_state.h"
 #include "analysis/mark_passing.h"
@@ -23,6 +24,54 @@
   r.ClockLast = 3000;
   UpdateClockSpan(r);
   return r;
+}
+
+// Playing from `clock` at `step` race seconds a tick, with boats on the screen and the water.
+PlaybackState Playing(double clock, double step, int direction = 1) {
+  PlaybackState p;
+  p.RaceClock = p.PrevRaceClock = clock;
+  p.ClockStep = step;
+  p.PlayDirection = direction;
+  p.BoatsOnScreen = 1;
+  p.BoatsWithPosition = 1;
+  return p;
+}
+
+// One frame tick of the clock, keeping where the tick before it ended.
+void Tick(PlaybackState& p) {
+  p.PrevRaceClock = p.RaceClock;
+  AdvanceClock(p);
+}
+
+// A course of two entries whose last one boat b passes at finishTimes[b - 1].
+PassingResults Finishes(const std::vector<double>& finishTimes) {
+  PassingResults passing;
+  const int boats = static_cast<int>(finishTimes.size());
+  passing.Resize(boats, 2);
+  for (int b = 1; b <= boats; ++b) passing.MarkPassTime[b][2] = finishTimes[b - 1];
+  passing.EntryLeadTime[2] = *std::min_element(finishTimes.begin(), finishTimes.end());
+  return passing;
+}
+
+// What a replay did, by the race clock of the tick.
+struct Replay {
+  std::vector<double> startGuns;
+  std::map<double, std::vector<int>> finishGuns;
+  double rankingsHiddenUntil = 0, endedAt = 0;
+};
+
+// Ticks until the race has run out (or far too long, should it never end).
+Replay PlayToTheEnd(const RaceData& r, const PassingResults& passing, PlaybackState& p) {
+  Replay replay;
+  for (int tick = 0; tick < 1000 && !EndOfRaceDue(r, p); ++tick) {
+    Tick(p);
+    if (StartGunDue(p)) replay.startGuns.push_back(p.RaceClock);
+    if (HideRankings(r, p)) replay.rankingsHiddenUntil = p.RaceClock;
+    const std::vector<int> boats = DueFinishes(r, passing, p);
+    if (!boats.empty()) replay.finishGuns[p.RaceClock] = boats;
+  }
+  replay.endedAt = p.RaceClock;
+  return replay;
 }
 
 }  // namespace
@@ -71,6 +120,12 @@
   p.RaceClock = 2999;
   p.BoatsWithPosition = 1;
   EXPECT_FALSE(EndOfRaceDue(r, p));
+  // Past the last second it ends with boats on the water too, but only forward.
+  p.RaceClock = 3000.5;
+  EXPECT_TRUE(EndOfRaceDue(r, p));
+  p.PlayDirection = -1;
+  EXPECT_FALSE(EndOfRaceDue(r, p));
+  p.PlayDirection = 1;
   // Nobody on the water after ten minutes of racing ends the race early ...
   p.RaceClock = 601;
   p.BoatsWithPosition = 0;
@@ -78,6 +133,24 @@
   // ... but not earlier.
   p.RaceClock = 600;
   EXPECT_FALSE(EndOfRaceDue(r, p));
+}
+
+TEST(PlaybackClock, BackwardPlayLapsTheRaceWithoutEndingIt) {
+  const RaceData r = Race();
+  PlaybackState p = Playing(-150, 100, -1);
+  p.BoatsWithPosition = 0;  // would end the race early if played forward
+  std::vector<double> wraps;
+  for (int tick = 0; tick < 34; ++tick) {
+    Tick(p);
+    const double before = p.RaceClock;
+    WrapBackward(r, p);
+    if (p.RaceClock != before) wraps.push_back(before);
+    EXPECT_FALSE(EndOfRaceDue(r, p)) << p.RaceClock;
+    // The wrap leads from before the gun to long after it, but that is no start.
+    EXPECT_FALSE(StartGunDue(p)) << p.RaceClock;
+  }
+  EXPECT_EQ(wraps, std::vector<double>{-350});
+  EXPECT_EQ(p.RaceClock, -200);
 }
 
 TEST(PlaybackClock, RepeatSpanLoopsInBothDirections) {
@@ -99,6 +172,25 @@
   EXPECT_EQ(p.RaceClock, 500);
 }
 
+TEST(PlaybackClock, RepeatSpanKeepsItsLengthLoopAfterLoop) {
+  for (int direction : {1, -1}) {
+    const double start = direction > 0 ? 100 : 102.25;
+    PlaybackState p = Playing(start, 0.5, direction);
+    p.RepeatActive = 1;
+    p.RepeatFrom = 100;
+    p.RepeatTo = 102.25;
+    std::vector<int> wrapTicks;
+    for (int tick = 1; tick <= 20; ++tick) {
+      Tick(p);
+      if (ApplyRepeatSpan(p) == 1) wrapTicks.push_back(tick);
+      EXPECT_GE(p.RaceClock, p.RepeatFrom) << direction;
+      EXPECT_LE(p.RaceClock, p.RepeatTo) << direction;
+    }
+    EXPECT_EQ(wrapTicks, (std::vector<int>{5, 10, 15, 20})) << direction;
+    EXPECT_EQ(p.RaceClock, start) << direction;
+  }
+}
+
 TEST(PlaybackClock, StartGunOnlyWhenCrossingTheGunWithinAMinute) {
   PlaybackState p;
   p.PrevRaceClock = -0.2;
@@ -115,15 +207,28 @@
   EXPECT_FALSE(StartGunDue(p));
 }
 
+TEST(PlaybackClock, StartGunOnceForEachForwardCrossing) {
+  PlaybackState p = Playing(-5.25, 0.5);
+  std::vector<double> guns;
+  for (int direction : {1, -1, 1}) {
+    p.PlayDirection = direction;
+    for (int tick = 0; tick < 20; ++tick) {
+      Tick(p);
+      if (StartGunDue(p)) guns.push_back(p.RaceClock);
+    }
+  }
+  EXPECT_EQ(guns, (std::vector<double>{0.25, 0.25}));  // none while playing back over it
+  EXPECT_EQ(p.RaceClock, 4.75);
+  p.PrevRaceClock = -0.5;  // a large step that stays within the first minute
+  p.RaceClock = 59;
+  EXPECT_TRUE(StartGunDue(p));
+}
+
 TEST(PlaybackClock, FinishGunsWaitForThreeTenthsOfTheRace) {
   RaceData r = Race(3);
   r.CourseCount = 2;
-  PassingResults passing;
-  passing.Resize(3, 2);
-  passing.MarkPassTime[1][2] = 500;  // before 0.3 * ClockLast = 900
-  passing.MarkPassTime[2][2] = 1200;
-  passing.MarkPassTime[3][2] = NotPassed;
-  passing.EntryLeadTime[2] = 500;
+  // Boat 1 finishes before 0.3 * ClockLast = 900, boat 3 never.
+  const PassingResults passing = Finishes({500, 1200, NotPassed});
   PlaybackState p;
   p.FinishShown.assign(4, 0);
 
@@ -154,6 +259,46 @@
   EXPECT_EQ(DueFinishes(r, passing, p), std::vector<int>{1});
 }
 
+TEST(PlaybackClock, WholeReplayFiresEachGunOnceAndAgainAfterARewind) {
+  RaceData r = Race(4);
+  r.CourseCount = 2;
+  const PassingResults passing = Finishes({1500, 1203, 1200, NotPassed});
+  // Two finishes within one tick come in boat order.
+  const std::map<double, std::vector<int>> finishGuns = {{1205, {2, 3}}, {1506, {1}}};
+  PlaybackState p = Playing(r.ClockFirst, 7);
+  p.FinishShown.assign(5, 0);
+
+  Replay replay = PlayToTheEnd(r, passing, p);
+  EXPECT_EQ(replay.startGuns, std::vector<double>{1});
+  EXPECT_EQ(replay.rankingsHiddenUntil, 897);
+  EXPECT_EQ(replay.finishGuns, finishGuns);
+  EXPECT_EQ(replay.endedAt, 3004);
+  EXPECT_EQ(p.FinishedCount, 3);
+
+  // Back to just after the first finish the guns stay fired; before it they are re-armed.
+  p.RaceClock = 1201;
+  EXPECT_FALSE(RearmFinishGuns(passing, r.CourseCount, p));
+  EXPECT_EQ(p.FinishShown, (std::vector<int>{0, 1, 1, 1, 0}));
+  p.RaceClock = 1198;
+  EXPECT_TRUE(RearmFinishGuns(passing, r.CourseCount, p));
+  replay = PlayToTheEnd(r, passing, p);
+  EXPECT_TRUE(replay.startGuns.empty());
+  EXPECT_EQ(replay.finishGuns, finishGuns);
+  EXPECT_EQ(p.FinishedCount, 3);
+}
+
+TEST(PlaybackClock, ReplayWithNobodyOnTheWaterEndsAfterTenMinutes) {
+  RaceData r = Race(1);
+  r.CourseCount = 2;
+  PlaybackState p = Playing(r.ClockFirst, 7);
+  p.BoatsWithPosition = 0;
+  p.FinishShown.assign(2, 0);
+  const Replay replay = PlayToTheEnd(r, Finishes({1200}), p);
+  EXPECT_EQ(replay.startGuns, std::vector<double>{1});
+  EXPECT_TRUE(replay.finishGuns.empty());
+  EXPECT_EQ(replay.endedAt, 603);
+}
+
 TEST(PlaybackClock, SpeedRampMovesTheBarFromPreStartToRaceSpeed) {
   RaceData r = Race();
   r.PreStartSpeed = 10;
@@ -172,8 +317,7 @@
 
   std::vector<int> positions;
   for (int tick = 0; tick < 120; ++tick) {
-    p.PrevRaceClock = p.RaceClock;
-    AdvanceClock(p);
+    Tick(p);
     if (auto pos = SpeedRampPosition(r, p)) {
       positions.push_back(*pos);
       p.PlaySpeed = SpeedFromPosition(*pos);  // what the bar's change handler does
@@ -207,6 +351,20 @@
   p.FrameCount = 20;
   UpdateClockStep(p);
   EXPECT_DOUBLE_EQ(p.ClockStep, 1.0);  // below 0.01
+}
+
+TEST(PlaybackTimer2, OneSecondOfTicksCoversThePlaySpeed) {
+  for (int direction : {1, -1}) {
+    for (int frames : {5, 8, 20, 40}) {  // 5 is the fewest taken as measured
+      PlaybackState p = Playing(100, 0, direction);
+      p.PlaySpeed = 10;
+      p.FrameCount = frames;
+      UpdateClockStep(p);
+      EXPECT_EQ(p.FrameCount, 0);
+      for (int tick = 0; tick < frames; ++tick) Tick(p);
+      EXPECT_NEAR(p.RaceClock, 100 + 10 * direction, 1e-9) << frames;
+    }
+  }
 }
 
 TEST(PlaybackTimer2, BlinkCountdownAndMeanSpeeds) {
